The data generator's determinism test can pass when it should not. A file that cannot be opened or is read short is compared as if its bytes were complete, and a file that appears in the second run but not in the first goes unnoticed. Both cases should fail the test and name the file, so that a pass really means two identical runs.

ReadTree opens each regular file with an ifstream and builds a vector from istreambuf_iterator, but it never looks at whether the open worked. A stream that failed to open yields an empty range, so the file enters the map with no bytes, just like a file that really is empty. The comparison of the two runs has a gap of its own. It walks the names in a and looks each one up in b, so a name that exists in b alone is never visited. The count of 21 is checked on a and says nothing about b.

Suppose a 100-byte file is written with permissions that stop the test from reading it. Both runs probably give it the same permissions, so both maps hold an empty vector for it, bytes == b.at(name) is true, and the test passes without having compared anything. With the new checks, is_open() is false, and the size comparison also sees 0 against 100, so the test fails with the path in the message. For the other gap, suppose the first run writes 21 files and the second writes the same 21 plus extra.bin. Today every lookup succeeds. A loop over b finds a.count("extra.bin") equal to 0 and reports that name.

I check the reading inside ReadTree because every tree it returns then gets the same guarantee. Checking only that the file opened would miss a read that stops early, because istreambuf_iterator does not set the stream's error state. Comparing bytes.size() with entry.file_size() covers that case. The open check is still needed for a zero-length file, where the sizes would agree even if the open failed. ReadTree returns a value, so the fatal ASSERT macros cannot be used in it, whereas EXPECT works and lets the remaining files be read.

For the second run, comparing b.size() with a.size() would also catch an extra file, but it would give only two numbers. Looking up each name says which file is the stray one. A truly empty file still passes, since it opens and both sizes are 0. I leave the build's folder as the existing comment describes it: extra files there are accepted on purpose.

@@ -22,9 +22,14 @@
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
             std::ifstream in(entry.path(), std::ios::binary);
-            tree[fs::relative(entry.path(), root).string()] =
-                std::vector<char>(std::istreambuf_iterator<char>(in), {});
+            // A failed open or a short read would otherwise pass for a shorter file, and two such
+            // files would compare equal.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+            std::vector<char>& bytes = tree[fs::relative(entry.path(), root).string()];
+            bytes = std::vector<char>(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(bytes.size(), entry.file_size()) << path << " was not read in full";
         }
     }
     return tree;
@@ -68,6 +73,11 @@
     // Exactly 21 files are expected. The build's folder is checked only for the files the
     // generator writes, so extra files there go unnoticed.
     EXPECT_EQ(a.size(), 21u);
+    // The next loop walks the first run's names, so names that only the second run has are caught
+    // here.
+    for (const auto& [name, bytes] : b) {
+        EXPECT_EQ(a.count(name), 1u) << name << " is written only by the second run";
+    }
     for (const auto& [name, bytes] : a) {
         ASSERT_EQ(b.count(name), 1u) << name;
         EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
